An integer step parameter given as text is rounded when it is too large for a double: "9007199254740993" comes back one lower, and the largest 64-bit integer yields the fallback. Integer parameters written as plain decimal text should be read exactly as spelled across the 64-bit range, with any fraction cut toward zero. Text beyond that range should give the fallback, so that a step never works with a neighbouring value.

`paramInt` takes every value through `value->number()`, which returns a double, then truncates it and compares it with 2^63 before converting. A double holds every whole number only up to 2^53, so larger ones can be rounded before `paramInt` sees them. For a value stored as a JSON number nothing can be done here, because `JSONValue` keeps numbers as doubles. A value stored as text still has all its digits, though, and `ifString()` gives access to them. Text is therefore the one form in which a parameter can carry a full 64-bit integer, and today that precision is thrown away.

Assuming `number()` rounds text to the nearest double, "9007199254740993" becomes 9007199254740992, and that is the result. "9223372036854775807" becomes 2^63, fails the `truncated >= kTwoTo63` test and gives the fallback, although int64 holds it. At the other end, "-9223372036854775809" becomes exactly -2^63, passes the `truncated < -kTwoTo63` test and gives the smallest int64, although the text lies outside the range. With the exact reading, the first two return the integers they spell and the third returns the fallback. A fraction can be rounded up in the same way: "12.99999999999999999999" reads as 13 today and becomes 12, which is what truncation toward zero means.

I use `std::from_chars` on the text itself. It needs no locale, reports overflow through its error code, and stops at the decimal point, so the fraction is dropped without any arithmetic. Because it also stops quietly at an exponent, "1e3" would read as 1. `isPlainDecimal` therefore first checks the whole text: an optional minus sign, at least one digit, and optionally a point followed by digits alone. Anything else, such as an exponent, a leading plus or surrounding spaces, continues on the double path. Moving the range bounds would not help, since the digits are already lost by then.

The exact reading comes after the check on `number`, so text that the lenient view refuses still gives the fallback, and I do not widen what counts as a number. Once the text is plain decimal, an overflow has to return the fallback directly. If it went on to the double comparison, "-9223372036854775809" would slip through again. JSON numbers skip the new branch, because `ifString()` returns null for them. Callers such as the placement step, which reads "group" with a default of 1, probably only ever see small values, and those come out the same on both paths.

A test should pin down both ends of int64 as text, the first integer beyond each end, and "9007199254740993". It should also check that "-2.7" gives -2, that "-9223372036854775808.5" gives the smallest int64, and that "1e3" still gives whatever the lenient number view makes of it. A numeric value such as 2.5 belongs there too, to show that the double path still truncates.

@@ -1,9 +1,11 @@
 #include "SorvexCore/Batch/BatchStepRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "SorvexCore/Batch/BatchStepSpec.h"
 
@@ -43,6 +45,17 @@
   return state;
 }
 
+
+// Digits after an optional minus sign, with or without a fraction; no exponent, plus or spaces.
+bool isPlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  auto wholeEnd = std::min(text.find_first_not_of(kDigits), text.size());
+  if (wholeEnd == 0) return false;
+  auto rest = text.substr(wholeEnd);
+  if (rest.empty()) return true;
+  return rest.front() == '.' && rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
 
 const JSONValue* paramValue(const BatchParams& params, std::string_view key) {
   auto found = params.find(key);
@@ -126,6 +139,13 @@
   if (!value) return fallback;
   auto number = value->number();
   if (!number || !std::isfinite(*number)) return fallback;
+  // Plain decimal text is read as it is spelled: a double rounds whole numbers beyond 2^53. The
+  // reading stops at the point, which truncates toward zero.
+  if (const std::string* text = value->ifString(); text && isPlainDecimal(*text)) {
+    std::int64_t whole = 0;
+    auto read = std::from_chars(text->data(), text->data() + text->size(), whole);
+    return read.ec == std::errc() ? whole : fallback;
+  }
   double truncated = std::trunc(*number);
   // Compared before converting: a double outside int64 has no defined conversion.
   constexpr double kTwoTo63 = 9223372036854775808.0;
